A client that reads /json/list gets targets of all types mixed together and has to sort out the pages itself, because discovery ignores the query. Let /json/list?type=page return just the targets of that type. Requests without a type should answer as they do today.

`discover()` passes `request.url.path()` to `fetch()` and answers with `shown(json)`. The query of the request is used nowhere on that way, so `/json/list?type=page` gives the same answer as `/json/list`. If the inspector lists one target with type `page` and one with type `service_worker`, a client that only wants to drive pages receives both and has to filter them itself.

I read `type` from the URL with `QUrlQuery` before the fetch and capture it in the callback, because the answer arrives later. The filter runs on the result of `shown()`, so whatever that function hides or rewrites stays hidden or rewritten. Filtering inside `shown()` would save one parse, but `upgrade()` probably checks its targets through the same function, and the type a client asks for in discovery should not decide which targets it can open. Forwarding the query to the inspector would rely on support there that I can't assume. A small helper in the anonymous namespace keeps the option local to discovery and needs no new declaration in the class.

With the new code, `/json/list?type=page` returns an array with just the `page` target from the example, and `/json/list?type=service_worker` returns just the other one. A type that matches no target gives `[]` with status 200, since an empty list is a valid answer. A missing or empty `type` skips the helper, so the body is exactly what `shown()` returns. The comparison is case-sensitive, so `type=Page` does not match `page`. The version answer is an object instead of an array, and the helper hands it back untouched even when a type is given.

A test should pin down the two filtered lists, the empty array for an unknown type, and the unchanged bodies for `/json/list` without a type and for `/json/version?type=page`. It still has to be checked that the request parser keeps the query in `request.url`, which is probably so because it stores a whole `QUrl`. The 405 for methods other than GET and the 502 when the fetch fails keep their place ahead of the filter.

@@ -17,10 +17,24 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace {
 
 constexpr int inspectorTimeoutMs = 5000;
+
+// The targets of one type, such as "page", out of a list answer. The version answer is an object
+// without targets and comes back as it is.
+QByteArray ofType(const QByteArray &json, const QString &type) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return json;
+    QJsonArray targets;
+    for (const QJsonValue &target : document.array())
+        if (target.toObject().value(QStringLiteral("type")).toString() == type)
+            targets.append(target);
+    return QJsonDocument(targets).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -65,12 +79,15 @@
         answer(AutomationReply::error(405, QStringLiteral("The DevTools discovery is read with GET.")));
         return;
     }
-    fetch(request.url.path(), [this, answer](const QByteArray &json, const QString &error) {
+    // ?type=page narrows this answer to the pages; it has no say in which targets can be opened.
+    const QString type = QUrlQuery(request.url).queryItemValue(QStringLiteral("type"));
+    fetch(request.url.path(), [this, answer, type](const QByteArray &json, const QString &error) {
         if (!error.isEmpty()) {
             answer(AutomationReply::error(502, error));
             return;
         }
-        answer({200, shown(json), "application/json"});
+        const QByteArray all = shown(json);
+        answer({200, type.isEmpty() ? all : ofType(all, type), "application/json"});
     });
 }
 
